The error kinds table has rules that the compiler does not enforce. Each kind needs one general row ahead of its per-cause rows, and only the general row carries the manual text. A kind has one non-zero exit code, and every row has a suggestion. A row that breaks one of these rules goes unnoticed today, and users get a wrong hint, a missing manual clause or a failed lookup. When the table is first used, the program should name every faulty row and its problem on stderr, then abort. Lookups on a sound table must not change.

`ErrorKinds()` builds a function-local static vector from a braced list and returns it as it is. Nothing looks at the rows between the literal and the `return`. `ErrorKindInfo` is an aggregate, so a row that leaves out its last fields can still compile, and those fields become empty. A row can also repeat a kind and cause that another row already has. The compiler accepts both slips, and neither leaves any diagnostic at run time.

The rules themselves exist, but only as comments in the header. They say that `kAny` marks a kind's general row, that the general row comes first, and that the `manual` clause belongs on that row only. The constructors, the exit codes, the manual page and the MCP server all read this table. A mistake in one row therefore shows up far from its cause, for example as an odd suggestion or a gap in EXIT STATUS.

`FindErrorKind` shows how quiet such a mistake is. Suppose someone adds a second general row for `kAPIError` right after the first, with exit code 7. `FindErrorKind(kAPIError)` matches `row.cause == cause` on the first row and returns exit code 1. `FindErrorKind(kAPIError, ErrorCause::kTimeout)` finds no exact match, so `general` is overwritten by the later row and the caller gets exit code 7. The same kind then has two exit codes, depending on the cause passed in. With the check in place, the first use of the table prints `error kinds table: row 2 (API_ERROR) repeats an earlier row` and aborts.

A second case is a new kind that gets a `kTimeout` row and no general row. Today a lookup with the default cause returns `nullptr`, which is also the answer for a kind that is not in the table at all. A caller cannot tell the two apart, and a constructor that relies on its kind being present probably has no good way to handle it. Under the check, that row is reported as having no general row of its kind above it. The same text covers a per-cause row placed ahead of its general row, which breaks the documented order even though the lookup itself would cope with it.

I want the check to run where the table is built, so I pass the braced list through a function that takes the vector by value and returns it. The static is still initialised exactly once, and the check runs only during that initialisation. The function has to work on its parameter and must not call `ErrorKinds()`, because that would re-enter the initialisation of the same static. Comparing each row with the rows above it is quadratic, but for a small hand-written table that runs once the cost is negligible.

I considered putting the diagnostics in `FindErrorKind` instead. That would repeat the work on each lookup, and it would only see the kind being asked for. It would also be wrong to complain there about an unknown kind, because errors built by hand may carry any text as their kind, and `nullptr` is the documented answer for them. The lookup code therefore stays as it is. It only gains a comment saying what it can now rely on.

A fault in this table is a programming error fixed at build time, not something a user's input can trigger. That is why I abort after reporting, and why I do so in every build: a message alone could be overlooked, and a check tied to `NDEBUG` would not run in an optimised test build. The loop goes through all the rows before aborting, so a single run names each faulty row. For each row it reports the first problem it finds. The message goes to stderr because the program's stdout probably carries its actual output, and it gives the position counted from 1 and the kind, which is enough to locate the row.

Not every empty field is a fault. An empty `agent_suggestion` means that the command line's suggestion serves an agent as well, so I leave it alone. An empty `manual` is correct on a per-cause row and wrong on a general one, and the check treats the two separately. Exit code 0 is rejected on general rows because it would signal success, and per-cause rows must have the same code as their general row, so 0 cannot slip in there either.

The rows already in the table have to pass all of these conditions, and I still have to confirm that against the whole list. Any test that calls `ErrorKinds()` or builds an error of a known kind then exercises the check, because a faulty row would abort the test. It is also worth pinning that an unknown kind still yields `nullptr`, and that a cause without its own row still yields the general row, such as `kAPIError` with `kTimeout` giving exit code 1.

@@ -1,12 +1,59 @@
 #include "base/errors/error_kinds.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/app/version.h"
 
 namespace sedgeway {
 
+namespace {
+
+// What is wrong with row `i` of `kinds`, or nullptr: the rules of
+// error_kinds.h that the compiler does not hold a new row to.
+const char* RowFault(const std::vector<ErrorKindInfo>& kinds, std::size_t i) {
+  const ErrorKindInfo& row = kinds[i];
+  const ErrorKindInfo* general = nullptr;
+  for (std::size_t j = 0; j < i; ++j) {
+    if (kinds[j].kind != row.kind) continue;
+    if (kinds[j].cause == row.cause) return "repeats an earlier row";
+    if (kinds[j].cause == ErrorCause::kAny) general = &kinds[j];
+  }
+  if (row.suggestion.empty()) return "has no suggestion";
+  if (row.cause == ErrorCause::kAny) {
+    if (row.exit_code == 0) return "has exit code 0, which means success";
+    return row.manual.empty() ? "has no manual clause" : nullptr;
+  }
+  if (general == nullptr) return "has no general row of its kind above it";
+  if (row.exit_code != general->exit_code) return "has another exit code than its general row";
+  if (!row.manual.empty()) return "has a manual clause, which belongs on the general row";
+  return nullptr;
+}
+
+// `kinds` as given, when no row has a fault. The table is fixed when the
+// program is built, so a fault is a slip in its source: every faulty row is
+// named on stderr, then the program aborts.
+std::vector<ErrorKindInfo> Checked(std::vector<ErrorKindInfo> kinds) {
+  bool sound = true;
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    const char* fault = RowFault(kinds, i);
+    if (fault == nullptr) continue;
+    std::fprintf(stderr, "error kinds table: row %zu (%s) %s\n", i + 1,
+                 std::string(kinds[i].kind).c_str(), fault);
+    sound = false;
+  }
+  if (!sound) std::abort();
+  return kinds;
+}
+
+}  // namespace
+
 const std::vector<ErrorKindInfo>& ErrorKinds() {
   using C = ErrorCause;
-  static const std::vector<ErrorKindInfo> kKinds = {
+  static const std::vector<ErrorKindInfo> kKinds = Checked({
       {kAPIError, C::kAny, 1,
        "Please check your query syntax and try again. Use --verbose for more details",
        "Check the query syntax and the tool's arguments, then call again",
@@ -63,12 +110,14 @@
        "limits",
        "A validation error (VALIDATION_ERROR): an argument or option that fails its\nchecks, "
        "before anything is sent."},
-  };
+  });
   return kKinds;
 }
 
 const ErrorKindInfo* FindErrorKind(std::string_view kind, ErrorCause cause) {
   const ErrorKindInfo* general = nullptr;
+  // Checked holds each kind to one general row and at most one row per cause:
+  // no row hides another, and nullptr means that the kind is not in the table.
   for (const ErrorKindInfo& row : ErrorKinds()) {
     if (row.kind != kind) continue;
     if (row.cause == cause) return &row;
